When start-up runs again in a live process and reading the settings raises an exception, the server can keep the currency decimals from the new run next to the program folder from the earlier one. The state still counts as started, so nothing in the start-up guard corrects the mixture.

A start-up run that stops while reading should leave the decimals, the program folder and the numbered files' retry policy as they were before it. The message texts should still be in place before the settings are read. A run that succeeds should give exactly the results it gives today.

InicioServidor works directly on the shared ServerState, one field at a time. It fills mensajes, stores digitos_moneda from the profile string, stores carpeta_programa from the setting "Directory", then rebuilds the retry policy and sets started. Each read is followed at once by a store, so an exception halfway leaves whatever has been stored so far. Nothing puts the earlier values back.

On the first run this does little harm, because started is still false and asegurar_inicio_servidor tries again on its next call. The later runs are the problem. InicioServidor does its work whenever it is called, and the installation code calls it inside guarded, which turns a failure into a Status, so the process carries on afterwards. By then started is already true from the earlier run, and asegurar_inicio_servidor returns without doing anything. The mixture therefore stays until someone calls InicioServidor again explicitly.

Take a process whose first run gave digitos_moneda 2 and carpeta_programa "/opt/a/". The profile string now holds "3", and the call to LeerAjusteTexto throws std::bad_alloc. With the present code, digitos_moneda is already 3 when the exception leaves, carpeta_programa is still "/opt/a/", and started is true. With the reads gathered first, digitos_moneda stays 2 and carpeta_programa stays "/opt/a/", so both values belong to the same run. If the second read succeeds and returns "/opt/b/", both versions end with 3 and "/opt/b/".

The cause is the interleaving of reading and storing, so I separate the two. A small local struct, Arranque, holds the decimals, the folder and the prepared policy. A function that takes the state as const fills it, which means the compiler refuses any store into ServerState while values are still being read. InicioServidor then moves the three values into place and sets started last. Those final steps assign an integer, move a string and move the policy, so they do no reading, and I expect no allocation from them either.

The alternative is to save the old values and restore them in a catch block. I reject it because each field added later would need its own save and restore, and forgetting one would bring the same fault back silently. Simply moving LeerAjusteTexto above the store to digitos_moneda would cover this one pair of reads, but it would leave the policy copy, which copies strings and can also throw, after the stores. Gathering everything covers all three values with one rule.

The message table needs a separate decision. I could build a fresh table and swap it in with the rest, but then a first run that fails while reading would leave mensajes empty, whereas today the table is already sized and filled by that point. Code that reports the failure may well index into it. The texts are constants of the program, so writing them again always gives the same entries, and there is no earlier version of them worth protecting. I therefore keep writing them first, in a helper of their own, and only the other values wait for the reads.

That order also matters for the retry notice. The notice is taken from mensajes at kTextoArchivoEnUso, so the table must have been filled before the policy is prepared. Calling escribir_textos before leer_arranque keeps that true. The policy is still copied from the numbered files and only its notice_text is replaced, so the waits, the icon and before_wait stay as they were. The copy is also still made after the two settings reads, as it is now, in case a read ever has an effect on the policy.

The existing edge cases keep their results. An absent profile string still reads as "0" and gives 0 decimals. A table larger than kMensajesMax + 1 entries keeps its size and its other texts, because the helper resizes only when the table is smaller. If a first run fails, started stays false and the next call through asegurar_inicio_servidor runs the whole routine again. The second assignment to started in that function is redundant, since InicioServidor sets the flag itself as its last step, so I drop it and leave one place that declares start-up complete.

There are limits to what this promises. The decimals and the folder still come from two separate calls, so another process that changes the settings between them can still give values from two moments. That is a different question from a failed run, and I leave it alone. Callers also still receive the exception exactly as it is thrown: neither function catches anything, so guarded keeps reporting the failure as it does now.

A test should pin down the successful rerun first: change "icurrdigits" and "Directory", call InicioServidor again, and expect both new values, the notice text of entry 153, and a before_wait set beforehand still present in the policy. The failing case should start from known values, make the folder read throw, and then expect the old decimals and the old folder together with a filled message table. Forcing that exception probably needs an allocation that fails on demand, because the settings store itself tends to answer damaged input with defaults instead of throwing.

@@ -2,6 +2,8 @@
  * Fills the process-wide server state at start-up. It sizes the message table and writes the fixed
  * texts into it, reads the currency decimals from the profile string and the program folder from
  * the settings, then hands text 153 to the numbered files as their retry notice.
+ * The decimals, the folder and the retry policy are stored together once all of them are ready, so
+ * a run that stops on an exception while reading leaves them as they were before it.
  * asegurar_inicio_servidor checks the started flag, so through it the work runs once per process;
  * InicioServidor itself runs in full whenever it is called.
  */
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "store/server_state.h"
@@ -24,8 +27,8 @@
   const char* text;
 };
 
-// Every number here is at most kMensajesMax, and the table is resized to cover that before these
-// are written.
+// Every number here is at most kMensajesMax, and escribir_textos resizes the table to cover that
+// before it writes these.
 constexpr Texto kTextos[] = {
     {15, "Cuenta"},
     {153, "Archivo en uso por otro proceso"},
@@ -47,6 +50,20 @@
     {516, "CREACIÓN ARCHIVO"},
 };
 
+// What a start-up run stores besides the texts, gathered here before any of it reaches the state.
+struct Arranque {
+  std::int16_t digitos_moneda = 0;
+  std::string carpeta_programa;
+  RetryPolicy reintentos;
+};
+
+// Sizes the message table and writes the fixed texts into it; doing it again gives the same texts.
+// The table only grows, so a larger table keeps its size and any texts beyond the fixed ones.
+void escribir_textos(std::vector<std::string>& mensajes) {
+  if (mensajes.size() < kMensajesMax + 1) mensajes.resize(kMensajesMax + 1);
+  for (const Texto& t : kTextos) mensajes[static_cast<std::size_t>(t.number)] = t.text;
+}
+
 // The leading whole number of a profile string as the server reads it: at
 // most 9 characters (the reading buffer holds 10 with the terminator),
 // blanks skipped, an optional sign, digits. 0 when there is none or it does
@@ -67,31 +84,38 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Reads the settings and prepares the retry policy without changing the state. mensajes must
+// already hold text 153.
+Arranque leer_arranque(const ServerState& st) {
+  Arranque a;
+  // An absent profile string reads as "0", so digitos_moneda becomes 0.
+  a.digitos_moneda = leading_int16(read_profile_string("intl", "icurrdigits").value_or("0"));
+  a.carpeta_programa = LeerAjusteTexto("Directory");
+  // The policy is a copy with a new notice, so its other fields stay as the numbered files had them.
+  a.reintentos = st.numbered_files.retry_policy();
+  a.reintentos.notice_text = st.mensajes[kTextoArchivoEnUso];
+  return a;
+}
+
 }  // namespace
 
 void InicioServidor() {
   ServerState& st = server_state();
-  // The table only grows, so a larger table keeps its size and any texts beyond the fixed ones.
-  if (st.mensajes.size() < kMensajesMax + 1) st.mensajes.resize(kMensajesMax + 1);
-  for (const Texto& t : kTextos) st.mensajes[static_cast<std::size_t>(t.number)] = t.text;
+  // The texts do not depend on the settings: they go in first, and stay if a read below fails.
+  escribir_textos(st.mensajes);
+  Arranque a = leer_arranque(st);
 
-  // An absent profile string reads as "0", so digitos_moneda becomes 0.
-  st.digitos_moneda = leading_int16(read_profile_string("intl", "icurrdigits").value_or("0"));
-  st.carpeta_programa = LeerAjusteTexto("Directory");
-
-  // The policy is copied out, changed and set back, so its other fields stay as the numbered files
-  // had them. mensajes must already hold text 153 at this point.
-  RetryPolicy policy = st.numbered_files.retry_policy();
-  policy.notice_text = st.mensajes[kTextoArchivoEnUso];
-  st.numbered_files.set_retry_policy(std::move(policy));
+  // Everything is ready: from here on the values are only moved into place.
+  st.digitos_moneda = a.digitos_moneda;
+  st.carpeta_programa = std::move(a.carpeta_programa);
+  st.numbered_files.set_retry_policy(std::move(a.reintentos));
   st.started = true;
 }
 
 void asegurar_inicio_servidor() {
-  ServerState& s = server_state();
-  if (s.started) return;
+  // InicioServidor sets the flag itself, as its last step.
+  if (server_state().started) return;
   InicioServidor();
-  s.started = true;
 }
 
 }  // namespace brivane
